Several checks in the legacy volume tests pass even when the load never writes the value they look at. A fresh volume already holds 0 and false, the sample checked after a stopped load already has its expected value from the load before it, and the search for the all-equal message covers text logged before the load. Some header values and most stored samples are not checked at all. These tests should fail when a legacy load leaves such a value untouched, because a regression there currently goes unnoticed. The loader itself stays as it is.

The weakness in these tests is that several expectations equal the state the object has before the load runs. `CVolumeShort` initialises its header members to 0 and `m_bIsHuAvailable` to false. A check for 0 or false after a load into a fresh volume therefore does not distinguish a load that writes the member from a load that skips it.

The clearest case is `m_tfStatSideLength` in the header test, which is expected to be 0.0f. Suppose the loader stops assigning that member. Under the present lines the fresh volume holds 0, the check compares 0 with 0, and the test passes. If the member holds -7 before the load, the same fault leaves -7 in place and the check fails. A correct load writes 0 over -7, so the check still passes for the right reason.

The all-equal test has the same problem with `m_tfTransSlopeV2Z`. Its comment says that the slope is set to 0 because the range has width 0, but 0 is also the default. With a starting value of -7 the check shows that the load really assigns the slope. This relies on the loader writing the member in the zero-width case too, which is what the comment states, so I take it as the contract.

I put the starting values into one small helper, `SetStaleValues`, in the anonymous namespace, and call it before the load in these two tests. The alternative is to load another legacy pair into the same object first. That also leaves non-default values behind, but the side length and the slope would then depend on a second fixture, and the reader would have to work out which values it leaves. Direct assignment states the intent in one place. I choose -7 because none of the header, range or mapping expectations is -7, and the helper also sets `m_bIsHuAvailable` to true, since the load has to clear it.

While I am in the header test, four values have no check: `m_tfStatIntervalLength`, `m_tfZGridSize`, `m_tfXLen` and `m_tfYLen`. An unchecked value is the same gap in another form, because a load that never writes it goes unnoticed. The interval length matters most, because it comes straight after the side length, and a reader that dropped the line without a number would shift the next value into its place. I expect 10.0f there. The z grid size scales with `binning` like the x and y sizes, and the two lengths stay at 100.0f and 80.0f for both binning factors.

The sample check for `v(1, 0, 0)` expects 0, and a newly allocated sample buffer is also zeroed. Only `v(0, 1, 1)` with 7000 shows that a conversion took place, and it lies in the other y plane. The remaining six samples hold the midpoint 1000, so checking them covers both planes. On the 16-bit scale 1000 maps to about -0.5, which becomes 0 or -1 depending on how the loader rounds. Those two values are stored as 3500 or 3499, so I allow a difference of 1 from 3500 instead of fixing a rounding rule that the test has no reason to decide. An untouched sample would be 0 and would fail clearly.

The log check in the all-equal test has a different source of stale state. It reads the whole file of channel 0 and searches it for the message. Log channels outlive a single test, so a line from an earlier load in the same process, for instance when the tests are repeated, satisfies the search even if the current load logs nothing. I record the size of the file before the load and start the search at that offset. If the file does not exist yet, `ReadFile` returns an empty string and the offset is 0, which gives the present behaviour. Creating a new channel for the test would not help, because the test reads channel 0.

The all-equal test also loops up to `v.m_llCount` and trusts that count. If the volume came out with too few elements, the loop would check only those. I assert a count of 8 first, which is the number of samples the test writes.

The last test reuses one volume for a current load and two legacy loads. It expects `m_bIsHuAvailable` to be false after the legacy load, but it never confirms that the first load sets the flag. If that load ignored the header entry, the later check would pass without the legacy load clearing anything. An assertion directly after the first load makes the precondition explicit. The header text in that test gives the flag the value 1, so the assertion should hold for the reader as it stands.

The stopped load runs on the same samples as the completed load before it. Sample (0, 0, 0) is -1 and is already stored as 0 when the stopped load begins, so expecting 0 afterwards proves nothing about that load. I first check the completed result, which is 0 for the first sample and 7000 for the other fifteen, and then overwrite each sample with 1234. If the stopped load failed to write plane 0, the present check would still see 0 and pass, while the new one would see 1234 and fail.

After the stop I also look at the rest of the volume. The recorded percentages are 50 and 62.5, so only plane 0 is reported. Its other three samples are the maximum and must be 7000. Planes 1 and 2 must hold 3500 just like plane 3, since the reader's header says that the planes not reported hold the conversion of 0. The present lines look at a single sample of plane 3, so a fault in the two planes between would go unseen.

The existing expectations all stay, and their values do not change. The new ones pin down what the loader already promises: it writes every header value checked here, converts all samples, clears the flag and logs its message during the load in question. The two points that depend on loader code, namely the slope being written for a zero-width range and the flag being read from the header entry, should be confirmed by running this test file.

@@ -26,6 +26,21 @@
   s[2] = lo;
   s[5] = hi;
   return s;
+}
+
+// Gives the members checked after a legacy load a value that no file here leads to, and sets the
+// flag that the load has to clear. A fresh volume holds 0 and false, so a check for 0 or false
+// would pass on it even if the load never wrote the member.
+void SetStaleValues(CVolumeShort<>& v) {
+  const float stale = -7.0f;
+  v.m_tfStatRadius = v.m_tfStatZMax = v.m_tfStatZMin = stale;
+  v.m_tfStatSkipLength = v.m_tfStatSideLength = v.m_tfStatIntervalLength = stale;
+  v.m_tfXGridSize = v.m_tfYGridSize = v.m_tfZGridSize = stale;
+  v.m_tfXLen = v.m_tfYLen = v.m_tfZLen = stale;
+  v.m_tfFMin = v.m_tfFMax = stale;
+  v.m_tfTransSlopeV2Z = v.m_tfTransInterceptV2Z = stale;
+  v.m_tfF2SSlope = v.m_tfF2SIntercept = stale;
+  v.m_bIsHuAvailable = true;
 }
 
 }  // namespace
@@ -43,14 +58,20 @@
   for (int binning : {1, 2}) {
     SCOPED_TRACE(binning);
     CVolumeShort<> v;
+    SetStaleValues(v);
     ASSERT_EQ(v.LoadLegacyVolumeByXZPlane(dir.wstring(), {binning, 0, 1}), 0) << v.m_strError;
     EXPECT_EQ(v.m_tfStatRadius, 30.0f);
     EXPECT_EQ(v.m_tfStatZMax, 40.0f);
     EXPECT_EQ(v.m_tfStatZMin, 10.0f);
     EXPECT_EQ(v.m_tfStatSkipLength, 0.5f);
     EXPECT_EQ(v.m_tfStatSideLength, 0.0f);
+    // The value right after the line without a number: the first one that a shift would change.
+    EXPECT_EQ(v.m_tfStatIntervalLength, 10.0f);
     EXPECT_FLOAT_EQ(v.m_tfXGridSize, 0.25f * binning);
     EXPECT_FLOAT_EQ(v.m_tfYGridSize, 0.2f * binning);
+    EXPECT_FLOAT_EQ(v.m_tfZGridSize, 0.3f * binning);
+    EXPECT_EQ(v.m_tfXLen, 100.0f);
+    EXPECT_EQ(v.m_tfYLen, 80.0f);
     EXPECT_EQ(v.m_tfZLen, 60.0f);
     EXPECT_EQ(v.m_tfFMin, -1000.0f);
     EXPECT_EQ(v.m_tfFMax, 3000.0f);
@@ -75,6 +96,14 @@
   ASSERT_EQ(v.LoadLegacyVolumeByXZPlane(dir.wstring(), {1, 0, 0}), 0);
   EXPECT_EQ(v(1, 0, 0), 0);     // sample 2: -1000
   EXPECT_EQ(v(0, 1, 1), 7000);  // sample 5: 3000
+  // A new buffer starts at 0, which is also what sample 2 becomes, so the other six samples have to
+  // show that both planes were converted. Their value 1000 is about -0.5 on the 16-bit scale and is
+  // stored as 3500 or 3499, depending on the rounding.
+  ASSERT_EQ(v.m_llCount, 8);
+  for (long long i = 0; i < v.m_llCount; ++i) {
+    if (i == 2 || i == 5) continue;
+    EXPECT_NEAR(v.m_ptData[i], 3500, 1) << "sample " << i;
+  }
   // No calibration: the registry's DICOM values (defaults 100 and 0).
   EXPECT_EQ(v.GetHuValueReliability(), 0u);
   // With a stored slope of 7000 / 4000 = 1.75 this is about 57.14.
@@ -90,8 +119,14 @@
                                      false);
   const auto dir = orvtest::MakeTempDir("legacy");
   voltest::WriteLegacyPair(dir, kBounds, std::vector<float>(8, 0.02f));
+  // The file may already hold the message of an earlier load, so the search below starts where the
+  // file ends now.
+  const std::filesystem::path logFile(CSmartLog_::GetFilePath(0));
+  const std::size_t logSizeBefore = voltest::ReadFile(logFile).size();
   CVolumeShort<> v;
+  SetStaleValues(v);
   ASSERT_EQ(v.LoadLegacyVolumeByXZPlane(dir.wstring(), {1, 0, 0}), 0);
+  ASSERT_EQ(v.m_llCount, 8);
   // Each sample becomes the 16-bit value 0, which is stored as u0, 3500.05 cut to 3500.
   for (long long i = 0; i < v.m_llCount; ++i) EXPECT_EQ(v.m_ptData[i], 3500);
   // A range of width 0 would make 65535 / (max - min) a division by zero, so the slope is set to 0
@@ -102,8 +137,9 @@
   const float t = static_cast<float>(7000.0 / 65535.0);
   const float u0 = 7000.0f - t * 32767.0f;
   EXPECT_NEAR((u0 - v.m_tfF2SIntercept) / v.m_tfF2SSlope, 0.02, 0.002);  // float steps at 3500
-  const std::string log = voltest::ReadFile(std::filesystem::path(CSmartLog_::GetFilePath(0)));
-  EXPECT_NE(log.find("All samples are equal (0.020000): they map to one stored value"), std::string::npos);
+  const std::string log = voltest::ReadFile(logFile);
+  EXPECT_NE(log.find("All samples are equal (0.020000): they map to one stored value", logSizeBefore),
+            std::string::npos);
 }
 
 TEST(VolumeLegacy, Failures) {
@@ -162,6 +198,8 @@
   // Both kinds of load run on the same object, since the test is about what the second leaves of
   // the first.
   ASSERT_EQ(v.LoadZoomedVolumeByXZPlane(volFile.wstring(), {1, 0, 0}), 0);
+  // The legacy load has to clear this flag, which can only show if it is set now.
+  ASSERT_TRUE(v.m_bIsHuAvailable);
 
   const auto dir = orvtest::MakeTempDir("legacy");
   // Four y planes, so each finished plane adds 50 / 4 = 12.5 percent to the 50 reported before the
@@ -180,6 +218,14 @@
   // of the earlier volume does not carry over.
   EXPECT_FALSE(v.m_bIsHuAvailable);
 
+  // The finished load converts all four planes. Each sample is then replaced by a value that no
+  // conversion here gives, so the checks after the stopped load cannot pass on what this one left.
+  ASSERT_EQ(v.m_llCount, 16);
+  for (long long i = 0; i < v.m_llCount; ++i) {
+    EXPECT_EQ(v.m_ptData[i], i == 0 ? 0 : 7000) << "sample " << i;
+    v.m_ptData[i] = 1234;
+  }
+
   // The range scan does not listen to the reporter; the planes do.
   voltest::CRecordingCallBack stop(1);
   v.m_pProgress = &stop;
@@ -190,4 +236,16 @@
   // never filled and holds 0, which becomes 3500; its sample of 1, the maximum, would have become
   // 7000.
   EXPECT_EQ(v(0, 3, 0), 3500);  // not produced: the conversion of 0
-}
+  // Plane 0 was reported, so its other three samples are the converted maximum. Planes 1 and 2 were
+  // not reported either and hold the same as plane 3.
+  for (int x = 0; x <= 1; ++x) {
+    for (int z = 0; z <= 1; ++z) {
+      if (x != 0 || z != 0) {
+        EXPECT_EQ(v(x, 0, z), 7000) << "x " << x << ", z " << z;
+      }
+      for (int y = 1; y <= 3; ++y) {
+        EXPECT_EQ(v(x, y, z), 3500) << "x " << x << ", y " << y << ", z " << z;
+      }
+    }
+  }
+}
